When one of the picture comparisons in these tests fails, all it says is "image or depth differs". That does not say which buffer is wrong, how many pixels are affected or where they lie. A missing band, a stale tile and a single bad edge pixel all look alike, and someone has to add printing by hand before the search can start. A failed comparison should name the buffer, the number of differing pixels, the area they cover, and the first one with both its values. The comparisons must stay as strict as they are, and the report itself needs a test.

All but one of the frame tests end the same way. They draw a picture, compare it with a reference by `==` inside `ASSERT_TRUE`, and stream the fixed text "image or depth differs". `Picture` holds two vectors, `image` and `depth`, and its defaulted `operator==` reduces both to one bool. By the time gtest prints anything, the only facts left are that the comparison was false and whatever the surrounding `SCOPED_TRACE` says about mode, workers or scale.

That is thin for what these tests look for. A picture drawn by many threads from separately binned tiles can go wrong in ways that are told apart mainly by shape. A tile that was never drawn gives a block of wrong pixels, a bad clear gives leftovers in some columns, and a depth tie resolved in another order gives a few scattered pixels. The rows and columns of the damage are therefore the first thing I want to know, and both buffers are in memory when the assertion fails.

`Picture` cannot give positions today because it does not know its width. An index into `image` only becomes a column and a row once the row length is known. I add a `width` member, and `Draw` fills it from `app.view.geometry.ViewWidth`, taken from the same view whose buffers it copies. This assumes that both buffers store their rows one after another at that width. That is probably so, since the program presents its images with a pitch equal to their width, but it is worth checking for the depth buffer.

The report is built by a function that takes one buffer at a time, `Differences`. It walks both vectors once, counts the unequal entries, remembers the first one, and widens a column range and a row range around them. Storage order makes the rows easy: the first difference has the topmost row, and the most recent one always has the lowest row so far. Only the columns need `std::min` and `std::max`.

I keep the rectangle together with the first pixel, because either alone can mislead. The first pixel gives exact values to search for, but it says nothing about extent. The rectangle suggests which band or tile is at fault, but two far-apart pixels give a large one. The count settles that ambiguity: 2 differing pixels in a rectangle of hundreds of rows are plainly not a missing tile. The values are printed in hexadecimal, because colours are packed by byte and the depth clear values are defined in hexadecimal too.

On top of this sits `SamePicture`, which returns a `testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form and still stop the test at the first bad picture. The other obvious route is to give `Picture` a printer and use `ASSERT_EQ`. That would print both pictures separately, and the reader would still have to find the difference between two very long lists.

`SamePicture` begins with the existing `operator==` and returns success at once when it holds. This matters for two reasons. The verdict stays with the same full comparison of both vectors, so no check becomes weaker. The matching case, which is by far the most common across all those modes and worker counts, also avoids a hand-written loop over every pixel. The slower walk only happens once a comparison has already failed.

Take a view 800 pixels wide in which only the image entry at index 80,005 is wrong, holding 0 where the reference holds 0x808080. Under the present lines the failure says "image or depth differs". Under the new ones it says that the image has 1 differing pixel, in columns 5..5 and rows 100..100, first at (5, 100), with 0x0 instead of 0x808080. A reader can tell at once that a pixel is missing there, and that the depth is right because no depth line appears.

A smaller example also shows the rectangle. In a picture 4 pixels wide with 12 entries, image entries 6 and 9 differ. Entry 6 is column 2 of row 1, and entry 9 is column 1 of row 2. The present comparison is false and nothing more. The new report gives 2 differing, columns 1..2, rows 1..2, first at (2, 1). The first pixel is not in the leftmost column here, which is why `left` cannot simply be taken from the first difference.

Two cases need care because positions have no meaning in them. If the buffers have different lengths, the walk would read past the shorter one, so `Differences` reports both lengths and stops. If the widths differ, the same index stands for different places in the two pictures, so `SamePicture` reports the two widths in place of any pixel positions. Neither should happen while a test draws both pictures at one view size, but a comparison helper must not fail badly on the day someone passes it mismatched pictures.

Because `width` is now a member, the defaulted `operator==` includes it. That makes equality slightly stricter, and it cannot turn a passing comparison into a failing one as long as both pictures come from views of equal width. The pictures in the tests come through `Draw`, and where two separate apps are compared they are probably set up at the same size by the same helper.

The order of the arguments matters once the message says "instead of". At each call site the picture under test goes first and the reference second. In the test about clearing only what the last frame drew there is no fixed reference, so I treat the picture from `fresh`, whose record of the last frame is thrown away, as the expected one. The picture from `kept` is the one under suspicion.

The report needs a test of its own, because otherwise its code only runs when something else is already broken, which is the worst moment to find that it mixes up rows and columns. I build small pictures by hand, without drawing anything, and compare the whole message text. A width of 4 and a height of 3 keep the two directions distinguishable.

That test should pin down equal pictures passing, an image difference with two pixels in different rows and columns, a depth difference in the very last entry, and both buffers wrong at once, which must give two lines. It also covers the differing length and the differing width. The last entry guards the end of the loop, and the case with both buffers guards against a report that stops after the image. All the expected texts follow from the index arithmetic, so nothing in the test depends on how the renderer draws.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,92 @@
 
 struct Picture {
     std::vector<uint32_t> image, depth;
+    size_t width = 0;
     bool operator==(const Picture&) const = default;
 };
+
+// Where a buffer differs from the one expected, as a line of its own: how
+// many pixels, the rectangle around them (its rows and columns point to the
+// band or tile at fault), and the first with both values. Empty when the
+// two are equal.
+std::string Differences(const char* buffer, const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                        size_t width) {
+    std::ostringstream told;
+    if (got.size() != expected.size()) {
+        told << "\n" << buffer << ": " << got.size() << " pixels instead of " << expected.size();
+        return told.str();
+    }
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return {};
+    told << "\n" << buffer << ": " << count << " differing, columns " << left << ".." << right << ", rows " << top
+         << ".." << bottom << ", first at (" << first % width << ", " << top << ") 0x" << std::hex << got[first]
+         << " instead of 0x" << expected[first];
+    return told.str();
+}
+
+// Equal pixel for pixel, or a failure that tells where they are not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.width != expected.width)
+        return testing::AssertionFailure() << "\nview " << got.width << " pixels wide instead of " << expected.width;
+    return testing::AssertionFailure() << Differences("image", got.image, expected.image, got.width)
+                                       << Differences("depth", got.depth, expected.depth, got.width);
+}
 
 Picture Draw(AppState& app, WorkerPool& pool, int mode, BandSharing sharing = BandSharing::Tiled) {
     app.panel.button(BtnDrawModel).current = static_cast<uint8_t>(mode);
     app.view.sharing = sharing;
     DrawFrame(app, pool);
     const ViewBuffers& b = app.view.buffers;
-    return {{b.ViewImage.begin(), b.ViewImage.end()}, {b.DepthBuffer.begin(), b.DepthBuffer.end()}};
+    return {{b.ViewImage.begin(), b.ViewImage.end()},
+            {b.DepthBuffer.begin(), b.DepthBuffer.end()},
+            app.view.geometry.ViewWidth};
 }
 
 }  // namespace
+
+// The comparison the frame tests rest on, on pictures of 4 x 3 pixels.
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+    const Picture expected{std::vector<uint32_t>(12), std::vector<uint32_t>(12, 0x10), 4};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture got = expected;
+    got.image[6] = 0xAB;
+    got.image[9] = 0xCD;
+    const std::string imageLine = "\nimage: 2 differing, columns 1..2, rows 1..2, first at (2, 1) 0xab instead of 0x0";
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_EQ(SamePicture(got, expected).message(), imageLine);
+
+    // The last pixel of the depth, alone and with the image wrong too.
+    const std::string depthLine = "\ndepth: 1 differing, columns 3..3, rows 2..2, first at (3, 2) 0xff instead of 0x10";
+    got.depth[11] = 0xFF;
+    EXPECT_EQ(SamePicture(got, expected).message(), imageLine + depthLine);
+    got.image = expected.image;
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_EQ(SamePicture(got, expected).message(), depthLine);
+
+    // Pictures of other sizes have no places in common to tell.
+    got = expected;
+    got.image.pop_back();
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(), "\nimage: 11 pixels instead of 12");
+    got = expected;
+    got.width = 6;
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(), "\nview 6 pixels wide instead of 4");
+}
 
 TEST(WorkerPool, ParallelForRunsEveryItemOnce) {
     for (int workers : {1, 2, 3, 16}) {
@@ -194,7 +270,7 @@
             for (int mode = 0; mode < RenderModeCount; ++mode) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " workers " << workers << " mode " << mode);
                 const Picture p = Draw(*app, pool, mode);
-                ASSERT_TRUE(p == reference[mode]) << "image or depth differs";
+                ASSERT_TRUE(SamePicture(p, reference[mode]));
             }
         }
     }
@@ -218,7 +294,7 @@
                 app->view.AngleY = 30;
                 Draw(*app, pool, mode);
                 app->view.AngleY = 17;
-                ASSERT_TRUE(Draw(*app, pool, mode) == reference) << "image or depth differs";
+                ASSERT_TRUE(SamePicture(Draw(*app, pool, mode), reference));
             }
         }
     }
@@ -253,7 +329,7 @@
             for (int workers = 1; workers <= 16; ++workers) {
                 SCOPED_TRACE(testing::Message() << scene.name << ", workers " << workers << ", mode " << mode);
                 WorkerPool pool(workers);
-                ASSERT_TRUE(Draw(*app, pool, mode) == reference) << "image or depth differs";
+                ASSERT_TRUE(SamePicture(Draw(*app, pool, mode), reference));
             }
         }
     }
@@ -287,7 +363,7 @@
     for (int workers = 1; workers <= 16; ++workers) {
         SCOPED_TRACE(workers);
         WorkerPool pool(workers);
-        ASSERT_TRUE(Draw(*app, pool, spotLight) == reference) << "image or depth differs";
+        ASSERT_TRUE(SamePicture(Draw(*app, pool, spotLight), reference));
     }
 }
 
@@ -300,7 +376,7 @@
         SCOPED_TRACE(mode);
         const Picture reference = Draw(*app, fixed, mode, BandSharing::Fixed);
         const Picture p = Draw(*app, pool, mode);
-        ASSERT_TRUE(p == reference) << "image or depth differs";
+        ASSERT_TRUE(SamePicture(p, reference));
     }
 }
 
@@ -321,7 +397,7 @@
             for (WorkerPool* pool : {&one, &four, &fifteen}) {
                 SCOPED_TRACE(testing::Message() << "angle " << angle << " mode " << mode << " workers "
                                                 << pool->Workers());
-                ASSERT_TRUE(Draw(*tiledApp, *pool, mode) == reference) << "image or depth differs";
+                ASSERT_TRUE(SamePicture(Draw(*tiledApp, *pool, mode), reference));
             }
         }
     }
@@ -365,7 +441,7 @@
         if (s.blur) fresh->view.buffers.ViewImage = kept->view.buffers.ViewImage;
         const Picture a = Draw(*kept, pool, s.mode);
         const Picture b = Draw(*fresh, pool, s.mode);
-        ASSERT_TRUE(a == b) << "image or depth differs";
+        ASSERT_TRUE(SamePicture(a, b));
     }
 }
 
